The download run promises to call a finished callback as its worker's last act, with the run's report, but no test registers one. A lost, doubled or early call would go unnoticed.

The tests should pin down that a run which ends, including a failed or stopped one, calls back once from its worker with the report the run then gives, and that a refused start brings no call. They should also check the report's work mode, check-value flag and last status, and that the same run object can be started again after a failure.

The fixture's `runToEnd` builds a `DownloadRun`, starts it, waits for it, stops it and returns `run->Report()`. That covers what an owner learns by asking for the report afterwards. `DownloadRun` has a second way of handing it over: `setFinishedCallback`, whose contract is that the callback runs on the worker thread as its last act, after the dialog was released, with the report. The fixture does not register such a callback, so this half of the contract is untested.

The gap matters because an owner that relies on the callback probably acts on it at once, for example by showing the verdict or allowing another start. If the call came before the controls were released, came twice, or carried a half-filled report, the assertions made after `Stop` would still hold. The recorded effects and the report both look right once everything has been joined.

I could write one test with its own callback, but the contract is about the end of a run in general, and the fixture already drives many different endings through `runToEnd`. If the recording and the check live there, each test that calls it also checks the callback. The parameterised failures, which share one body, then get the check without a change to their table.

So the fixture gets a `finished` vector whose entries hold the report, the recorded events, the lock history and the thread id at the moment of the call. The callback copies the effects at that moment because a later reading could not tell what had already been shown. The vector is declared before `run`. Members are destroyed in reverse order, so a test that leaves early on an `ASSERT` still has a living vector while the run's destructor stops the worker.

The worker writes to `finished` and the test thread reads it. I add no mutex, because the reading happens after `Stop`, which joins both threads. In the refused-start test no thread has been started, so reading the vector there is safe too. A comment on the member states this rule, since a test that read it right after `Wait` would rely on more than is promised.

The check itself goes into `expectOneFinish`. It requires exactly one entry, a thread other than the test's own, and a lock history of `true, false` at the time of the call. It also requires the events copied then to equal the events recorded after the join. That last comparison is what tests "last act": a message box or channel display that followed the callback would make the two lists differ. The overall bar cannot disturb it, because `RecordingEffects` keeps bar positions apart from its events, and the mirror thread only moves that bar.

For the report I compare the fields an owner would judge by: failure and message, the mode, the check value and its flag, the log outcome and the number of channel lines. `RunReport` has no equality operator, and this file is the wrong place to give it one. I leave the duration out, because these tests have no expectation about elapsed time.

`runToEnd` currently builds and runs in one go, so a test cannot start the same object twice through it. I split it into `buildRun`, which constructs the run and registers the callback, and `runOnce`, which starts whatever object is there. `runToEnd` becomes the two in sequence, so its callers keep the same call and the same result. `runOnce` clears `finished` first, which makes "exactly one" mean one per start. The fixture comment about where the run is constructed has to name `buildRun` now.

Take `box.refuse[ITEM_WORK_MODE] = 1`. Under the present helper a test gets back a report with `PdFailure::WorkMode` and learns nothing about the callback. With the new one, `finished` must also hold one entry with the same failure and a lock history of `true, false`. If I then clear the refusal and call `runOnce` on the same object, the vector starts empty again and must end with one entry for a successful run. `RunFlag()` goes from true after the failure to false after the success.

That second start deserves a test of its own, because an operator who sees an error will naturally press start again. Leftovers are the risk: an old message in the report, a cancel request that `Stop` left behind, or a run flag that stays set. The test asserts an empty message, a check value that was accepted, no message box in the second run, and an identification request as the first thing sent.

Two tests that construct the run directly deal with endings that `runToEnd` does not reach. Stopping a polling run ends as `Cancelled`, and the contract makes no exception for that, so the callback is still due once. A second `Start` that is refused with `AlreadyRunning` must not produce a call of its own, so after `Stop` the count is one and not two. The refused first starts, with a closed port and with a log file in a missing folder, start no worker, so `finished` stays empty there.

The report has fields worth checking directly too, because comparing the callback's copy with `Report()` would pass if both were wrong. In the parameterised failures I check `workMode` against the case's `offline` flag. I also check `checkValueSent` against what the box saw: it must be true exactly when a check-value request arrived and the box was not told to refuse it. For `CheckValueRefused` this gives false although the request was sent, and for `MaxBurnCountRefused` it gives true although the run failed later. Deriving the value from the box spares the table another column.

For good runs a new test covers both modes. With a script of eight 50s followed by `{100, 100, 102, 102, 100, 100, 100, 100}`, `JudgeChannels` on the reported last status must count 6 succeeded, 2 not connected, 0 unfinished and 0 unreported. Had the report kept the first reply, `unfinished` would be 8. The offline run that follows must report the offline mode, no status query and an empty last status.

I leave `statusQueried` unasserted for failing runs. Its declaration does not say whether a query that got no answer counts, and a test should not settle that by accident. For the good online run and the offline run the meaning is clear. The expectations on the callback rest on its declared contract, so a test that fails here would point at the run and not at the fixture.

@@ -31,7 +31,7 @@
 // Each test gets a fresh fixture. It holds a scratch folder, a scripted box whose link the run
 // talks over, effects that record what would be shown, and settings that point at a 2500-byte BIN
 // firmware and a config file. Tests change options or settings first and only then build the run,
-// because the run is constructed with them in runToEnd or in the test body.
+// because buildRun constructs the run with them.
 struct RunFixture : ::testing::Test {
     kv::test_support::TempDir dir;
     FakeBox box;
@@ -42,6 +42,17 @@
     ProductionLog log;
     RunOptions options;
     DownloadSettings settings;
+    // What one call of the finished callback brought, and what had been shown by then.
+    struct FinishedCall {
+        RunReport report;
+        std::vector<std::string> events;
+        std::vector<bool> locks;
+        std::thread::id thread;
+    };
+    // The calls in order. The worker appends to it, so a test reads it only once Stop has joined
+    // the worker or when none was started. Declared before the run, whose destructor may still call
+    // back.
+    std::vector<FinishedCall> finished;
     std::unique_ptr<DownloadRun> run;
 
     RunFixture() {
@@ -66,14 +77,48 @@
     // Runs a whole download with the current settings and returns its report. EXPECT rather than
     // ASSERT lets a failed start still reach Wait, Stop and Report, so the caller's checks run.
     // Wait returns false only if the run outlives kHang.
-    RunReport runToEnd() {
-        run = std::make_unique<DownloadRun>(box.link, effects, downloader, log, options);
+    // It starts the object buildRun made last, so a test can start the same one again.
+    RunReport runOnce() {
+        finished.clear();
         const PdResult started = run->Start(settings);
         EXPECT_TRUE(started.ok()) << started.message;
         // A false result here means the run hung, not that it failed.
         EXPECT_TRUE(run->Wait(kHang));
         run->Stop();  // joins the mirror too
+        expectOneFinish();
         return run->Report();
+    }
+    // Builds a new run with the current options and records its finished callbacks.
+    void buildRun() {
+        run = std::make_unique<DownloadRun>(box.link, effects, downloader, log, options);
+        run->setFinishedCallback([this](const RunReport& report) {
+            finished.push_back({report, effects.events(), effects.locks(), std::this_thread::get_id()});
+        });
+    }
+    // A whole download on a new run.
+    RunReport runToEnd() {
+        buildRun();
+        return runOnce();
+    }
+    // The run that just ended called back exactly once, on its worker and as its last act, with the
+    // report it gives afterwards. Call it after Stop, with the effects cleared since any earlier
+    // run.
+    void expectOneFinish() const {
+        ASSERT_EQ(finished.size(), 1u);
+        const FinishedCall& call = finished.front();
+        EXPECT_NE(call.thread, std::this_thread::get_id());
+        // The controls were released before the call, and nothing was shown after it.
+        EXPECT_EQ(call.locks, (std::vector<bool>{true, false}));
+        EXPECT_EQ(call.events, effects.events());
+        const RunReport report = run->Report();
+        EXPECT_EQ(call.report.result.failure, report.result.failure);
+        EXPECT_EQ(call.report.result.message, report.result.message);
+        EXPECT_EQ(call.report.workMode, report.workMode);
+        EXPECT_EQ(call.report.checkValueSent, report.checkValueSent);
+        EXPECT_EQ(call.report.checkValue, report.checkValue);
+        EXPECT_EQ(call.report.logged, report.logged);
+        EXPECT_EQ(call.report.logWrite.failure, report.logWrite.failure);
+        EXPECT_EQ(call.report.loggedChannelLines, report.loggedChannelLines);
     }
     std::string logText() const { return kv::test_support::TempDir::read(settings.logFile); }
 };
@@ -193,6 +238,12 @@
     EXPECT_EQ(report.result.failure, c.failure) << report.result.message;
     EXPECT_EQ(effects.boxTexts(), std::vector<std::string>{c.message});
     EXPECT_EQ(report.logged, c.logged);
+    EXPECT_EQ(report.workMode, c.offline ? WORK_MODE_OFFLINE : WORK_MODE_ONLINE);
+    // The check value counts as sent only when the box was given it and did not refuse it.
+    const std::vector<uint32_t> ids = box.firstIds();
+    const bool checkValueTaken = std::find(ids.begin(), ids.end(), ITEM_CHECK_VALUE) != ids.end() &&
+                                 box.refuse.count(ITEM_CHECK_VALUE) == 0;
+    EXPECT_EQ(report.checkValueSent, checkValueTaken);
     // Start has already created the log file, so an empty file means no record was appended.
     EXPECT_EQ(logText().empty(), !c.logged);
     ASSERT_FALSE(box.requests.empty());
@@ -383,7 +434,7 @@
 // file in a missing folder gives a LogFile failure. Neither sends a request nor touches a display.
 TEST_F(RunFixture, StartChecksAndTheLogFileComeBeforeAnyThread) {
     box.link.open = false;
-    run = std::make_unique<DownloadRun>(box.link, effects, downloader, log, options);
+    buildRun();
     EXPECT_EQ(run->Start(settings).message, text::kOpenPort);
     box.link.open = true;
     settings.logFile = dir.path() + "/missing/folder/log.txt";
@@ -391,6 +442,8 @@
     EXPECT_FALSE(run->Active());
     EXPECT_TRUE(box.requests.empty());
     EXPECT_TRUE(effects.events().empty());
+    // No worker ran, so there is no end to tell: the caller has Start's result.
+    EXPECT_TRUE(finished.empty());
 }
 
 // An empty log field makes the run create the default file in a Log folder under the current
@@ -425,7 +478,7 @@
     // A 500 ms poll interval keeps the worker waiting between queries, and Stop has to end that
     // wait.
     options.pollInterval = 500ms;
-    run = std::make_unique<DownloadRun>(box.link, effects, downloader, log, options);
+    buildRun();
     ASSERT_TRUE(run->Start(settings).ok());
     // Wait until the polling has begun, then abandon the run as a closing window would.
     for (int i = 0; i < 6000 && effects.lastDisplay(1).text != "下载中"; ++i) std::this_thread::sleep_for(10ms);
@@ -438,17 +491,69 @@
     EXPECT_TRUE(effects.boxTexts().empty());
     EXPECT_FALSE(run->Report().logged);
     EXPECT_EQ(effects.locks(), (std::vector<bool>{true, false}));
+    // An abandoned run still calls back, with the Cancelled report.
+    expectOneFinish();
 }
 
 TEST_F(RunFixture, ASecondStartWhileRunningIsRefused) {
     box.statusScript = {{50, 50, 50, 50, 50, 50, 50, 50}};
     options.pollInterval = 500ms;
-    run = std::make_unique<DownloadRun>(box.link, effects, downloader, log, options);
+    buildRun();
     ASSERT_TRUE(run->Start(settings).ok());
     // A second Start while the first run is active is refused, and the first run is left running
     // until Stop.
     EXPECT_EQ(run->Start(settings).failure, PdFailure::AlreadyRunning);
     run->Stop();
+    // The one call belongs to the first run; the refused Start brings none of its own.
+    EXPECT_EQ(finished.size(), 1u);
+}
+
+// A good run reports its mode and that the box took the check value. Online the report also keeps
+// the last status reply; offline no status is asked for.
+TEST_F(RunFixture, AGoodRunReportsItsModeAndItsLastStatus) {
+    box.statusScript = {{50, 50, 50, 50, 50, 50, 50, 50}, {100, 100, 102, 102, 100, 100, 100, 100}};
+    const RunReport online = runToEnd();
+    EXPECT_TRUE(RunSucceeded(online)) << online.result.message;
+    EXPECT_EQ(online.workMode, WORK_MODE_ONLINE);
+    EXPECT_TRUE(online.checkValueSent);
+    EXPECT_TRUE(online.statusQueried);
+    // These are the counts of the second reply. The first one would give eight unfinished.
+    const ChannelVerdict verdict = JudgeChannels(online.lastStatus);
+    EXPECT_EQ(verdict.succeeded, 6);
+    EXPECT_EQ(verdict.notConnected, 2);
+    EXPECT_EQ(verdict.unfinished, 0);
+    EXPECT_EQ(verdict.unreported, 0);
+
+    effects.clear();
+    settings.offline = true;
+    const RunReport offline = runToEnd();
+    EXPECT_TRUE(RunSucceeded(offline)) << offline.result.message;
+    EXPECT_EQ(offline.workMode, WORK_MODE_OFFLINE);
+    EXPECT_TRUE(offline.checkValueSent);
+    EXPECT_FALSE(offline.statusQueried);
+    EXPECT_TRUE(offline.lastStatus.items.empty());
+}
+
+// The operator presses start again after an error: the same object runs a whole new download, and
+// nothing of the failed run is left in its report.
+TEST_F(RunFixture, TheSameRunStartsAgainAfterAFailure) {
+    box.refuse[ITEM_WORK_MODE] = 1;
+    const RunReport failed = runToEnd();
+    EXPECT_EQ(failed.result.failure, PdFailure::WorkMode);
+    EXPECT_TRUE(run->RunFlag());
+
+    box.refuse.clear();
+    box.requests.clear();
+    effects.clear();
+    const RunReport good = runOnce();
+    EXPECT_TRUE(RunSucceeded(good)) << good.result.message;
+    EXPECT_TRUE(good.result.message.empty());
+    EXPECT_TRUE(good.checkValueSent);
+    EXPECT_FALSE(run->RunFlag());
+    EXPECT_TRUE(effects.boxTexts().empty());
+    // The second run identifies the box anew instead of going on where the first one failed.
+    ASSERT_FALSE(box.requests.empty());
+    EXPECT_EQ(box.firstIds().front(), ITEM_DEVICE_TYPE);
 }
 
 // JudgeChannels passes only when every reported state is 100 or 102 and at least one is 100. A
